In headless battles, a regular troop whose inventory lists two or more shields puts each of them in a weapon slot, which can crowd out a bow or axe listed later. Pass over inventory shields once a shield is already carried, so that measured battles use sensible gear.

equip_from_inventory treats every item whose type lies between item_type::one_handed and item_type::thrown as a weapon and gives it the next weapon slot while weapon_slot is below equipment_slot::weapon_count, which is four. Shields fall inside that range, so they are handed out like swords. An inventory that offers several shields as alternatives therefore spends several of the four slots on them. A man holds one shield at a time, so the further ones displace weapons he could fight with, and that distorts a battle run to measure how troops fight.

I keep the rule that the first fitting items win and add one condition to the weapon branch: a shield is a spare when an earlier weapon slot already holds one. A spare gets no slot, exactly like a weapon found when the slots are full, and weapon_slot does not advance. Ranking shields and keeping the best would need a notion of quality that this function does not have. Duplicates of other types stay allowed, because a second quiver or a second stack of thrown weapons is useful.

Take a troop with empty weapon slots and an inventory of sword, shield, shield, axe, bow. Today the slots become sword, shield, shield, axe, and the bow is left out. With the new condition they become sword, shield, axe, bow. With just a sword and two shields, three slots are filled today and two afterwards. An inventory with one shield gives the same result as before, unless the troop's own equipment already put a shield in an earlier slot.

The check looks only at slots below weapon_slot. Those are settled, whether the troop's own equipment or the inventory filled them, while a later slot can still be overwritten by a later weapon, so a shield there is no guarantee. get_kind returns null for an unknown kind, so the helper tests for that. One thing still has to be checked: if the AI takes up a spare shield after the first one breaks, such troops lose that reserve. A test should pin the five-item example and the case of a shield in the troop's own first slot. Plain footmen, placed with troop -1, have no inventory and should not be affected.

@@ -49,9 +49,19 @@
 // not know.
 constexpr float plain_hit_points = 50.0f;
 
+// Whether one of the first `count` weapon slots holds a shield.
+bool shield_in_first_slots(const agent& a, int count) {
+  for (int s = 0; s < count; ++s) {
+    const item_kind* k = a.equipment[static_cast<std::size_t>(s)].get_kind();
+    if (k != nullptr && k->type() == item_type::shield) return true;
+  }
+  return false;
+}
+
 // A troop that carries its gear in its inventory (a regular troop) is
-// equipped with the first items of it that fit: up to four weapons, and one
-// piece of armour per slot. Slots the troop fills itself stay as they are.
+// equipped with the first items of it that fit: up to four weapons, no
+// shield once one is carried, and one piece of armour per slot. Slots the
+// troop fills itself stay as they are.
 void equip_from_inventory(const troop& t, agent& a) {
   // Weapon slots the troop's own equipment already fills (kind >= 0) are skipped, so inventory
   // weapons only go into the free slots after them.
@@ -67,7 +77,10 @@
     // Weapons are the kinds from one-handed to thrown, plus pistol and every kind numbered above
     // it.
     if ((type >= item_type::one_handed && type <= item_type::thrown) || type >= item_type::pistol) {
-      if (weapon_slot < equipment_slot::weapon_count) slot = weapon_slot++;
+      // A man holds one shield at a time, so a further one would only take the slot of a weapon he
+      // can use. Only the slots before weapon_slot are settled; later ones may still be overwritten.
+      const bool spare_shield = type == item_type::shield && shield_in_first_slots(a, weapon_slot);
+      if (!spare_shield && weapon_slot < equipment_slot::weapon_count) slot = weapon_slot++;
     } else if (type >= item_type::head_armor && type <= item_type::hand_armor) {
       // Head, body, foot and hand armour, in the order of their kinds.
       slot = equipment_slot::remap_equipment_slot_index(type - item_type::head_armor);
